The threshold for the stem descent lines, typed into `aKekEdit`, is misread when it is written with thousands separators. "1.024" counts as 1, and so does "1.048.576", so the lines run all the way down to the proband without any hint that the setting was not understood. Kekule numbers get long quickly, and grouping them is the natural way to write them. Please accept whole numbers grouped in threes by dots, blanks or apostrophes. Thresholds written without grouping must keep their present meaning, and so must text that is not cleanly grouped.

The threshold is computed in one expression: the text of `opt::aKekEdit` is trimmed, converted with `toDouble`, rounded down with `std::floor` and raised to at least 1 with `std::max`. The comment above it says that the value is a whole Kekule number of any size. `QString::toDouble` always reads in the C locale, though, where a dot is the decimal point and thousands separators are not accepted. The expression therefore cannot read a grouped number correctly.

Two inputs show the two ways this goes wrong. "1.024" is a valid C number, so `toDouble` returns 1.024 and `std::floor` makes it 1. "1.048.576" has two dots and is not a number at all, so `toDouble` returns 0 and `std::max` turns that into 1. "1 024" and "1'024" fail in the same way as the second case. In each case the threshold is 1, the lowest value possible, and nothing separates it from a 1 the user really typed. The lead-in is meant to stop at the threshold, so the user gets the longest possible lines after asking for short ones.

I want the grouping recognised before the conversion, and the conversion itself left as it is. A helper takes the trimmed text and returns it without separators if it is a properly grouped whole number; otherwise it returns the text unchanged. With that, "1.024" reaches `toDouble` as "1024" and the threshold is 1024, while "1.048.576" becomes 1048576. For an ancestor with number 5000, halving gives 2500, 1250 and 625, so a threshold of 1024 should leave two persons in the line, 2500 and 1250.

A German `QLocale` would be the obvious alternative, but it would change inputs that work today. It treats the dot as a group separator and the comma as the decimal sign, so "12.5", which now gives 12, would be rejected or read differently depending on the options. It would also not accept blanks and apostrophes alongside dots. Simply deleting every dot is worse, because "12.5" would become 125. Checking the shape of the text first avoids both problems.

The shape check has to be strict, because whatever passes it changes meaning. The first separator found is taken as the only one allowed, so "1.048 576" is not accepted as grouped. The first group has one to three digits and does not start with 0, and every later group has exactly three digits. "0.125" therefore stays a fraction and still gives 1, and ".125" is rejected for its empty first group. Only the ASCII digits count, which matches what `toDouble` understands. I test blanks with `QChar::isSpace`, so the no-break spaces that come along with copied numbers are accepted too.

One reading does change on purpose: a dot followed by exactly three digits, as in "1.024" or "2.500", now means thousands. I consider that safe because a Kekule number is whole and the fraction was always discarded by `std::floor`. Plain digits contain no separator and are returned at once, so "3000000000" still gives that value. Exponent notation such as "1e6" is also passed on untouched. Unreadable text still ends at 1, because the floor and the lower bound stay in the same order.

The two writers need no change of their own, because both get their lines from `CollectStemDescentLines`. No declaration changes either, since the helpers stay in the anonymous namespace. The option name comes in through `lists/descentleadin.h`, so the clan lead-in probably reads the same setting separately. Whether it should accept grouped numbers too still has to be checked, and that would be a change to its own source.

A test should set `aKekEdit` to "1.024", "1 024" and "1'024" and expect the same lines as for "1024". It should also pin the inputs that must not change: "12.5" behaves like "12", and "0.125", "1.04.576" and "1.048 576" all behave like "1". An ancestor numbered well above 1024 is needed, since with small numbers no line would reach a threshold that high.

@@ -3,7 +3,7 @@
  * or HTML. CollectStemDescentLines walks each Kekule number of the ancestor downwards and sorts
  * the lines into two lists; both writers call it and read the lists backwards, so the output
  * climbs from the proband's side. Collecting moves the phrase context and the database's current
- * person.
+ * person. The threshold number may be typed with thousands separators ("1.024").
  */
 #include "lists/stemdescent.h"
 
@@ -16,6 +16,7 @@
 #include "reports/phrases/namephrases.h"
 #include "reports/phrases/phrasecontext.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,36 @@
 namespace opt = lists::options;
 
 namespace {
+
+// Dot, apostrophe or any blank (the no-break ones of copied numbers too).
+bool isGroupSeparator(QChar ch) {
+    return ch == QLatin1Char('.') || ch == QLatin1Char('\'') || ch.isSpace();
+}
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// A whole number without its thousands separators: "1.048.576" and "1 048 576" give "1048576".
+// Text that is not grouped in threes by one and the same separator comes back unchanged, so
+// "12.5" and "0.125" stay fractions.
+QString withoutThousandsSeparators(const QString& text) {
+    const auto separator = std::find_if(text.cbegin(), text.cend(), isGroupSeparator);
+    if (separator == text.cend()) return text;
+    const QStringList groups = text.split(*separator);
+    const QString& leading = groups.first();
+    if (!isDigits(leading) || leading.size() > 3 || leading.startsWith(QLatin1Char('0'))) return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (!isDigits(groups.at(i)) || groups.at(i).size() != 3) return text;
+    return groups.join(QString());
+}
+
+// The lowest Kekule number a line is followed to; 1, the proband, when the text is no number.
+double thresholdNumber(const QString& text) {
+    return std::max(1.0, std::floor(withoutThousandsSeparators(text.trimmed()).toDouble()));
+}
 
 QString limitationSentence(const StemDescentLines& lines) {
     return QStringLiteral("Die Darstellung ist auf ") + QString::number(lines.shown) + QStringLiteral(" von ") +
@@ -43,8 +74,9 @@
     // Returns with both counts 0, so the writers print no limitation sentence either.
     if (!c.on(opt::mVorspann) || b < 1 || a <= 1) return out;
     familydb::FamilyDatabase& db = c.database;
-    // A whole Kekule number, however large (an int would turn one past 2^31 into 0).
-    const double threshold = std::max(1.0, std::floor(c.text(opt::aKekEdit).trimmed().toDouble()));
+    // A whole Kekule number, however large (an int would turn one past 2^31 into 0), plain or
+    // grouped in thousands.
+    const double threshold = thresholdNumber(c.text(opt::aKekEdit));
     const int stemAncestor = db.KekToPN(a);
     if (stemAncestor <= 0) return out;
     // An ancestor reached on several paths has several numbers, and each of them is a line of its
